The signing key tests prove that a key carries the right certificate only for the standard store's `kSigner`. The store also holds a CA, a certificate with non-ASCII names, and two leaves whose issuer and serial texts are equal, and a key built with a neighbour's certificate or private key would go unnoticed there. Please cover each standard store certificate that has a private key: its key must build, sign, carry that very certificate and leave the caller's reference count alone. The two look-alike leaves must also be shown to sign with different private keys.

The signing test takes the signed XML, cuts the text out of its `X509Certificate` element, removes the line breaks and compares the result with the base64 of `DerOf(fixture::kSigner)`. That is a good check, because it compares the complete DER of the certificate and not a name or a serial. Its limit is that the expected side is fixed to `kSigner`, so it says nothing about a key made from any other certificate.

That limit matters because the standard store is built with awkward certificates on purpose. `kTwinLeafA` and `kTwinLeafB` both have the issuer text "CN=Twin CA" and the serial text "42", although they come from different CAs and have different keys. If the key builder or the back end behind it ever identified a certificate by those texts, it could pick up the wrong twin. With `kSigner` alone such a mistake stays invisible, because no other certificate in the store shares its issuer and serial texts.

The other certificates are worth a case each as well. `kCa` and the two twin CAs are self-signed, `kUnicode` has non-ASCII subject and issuer names, and `kSecond` has a serial whose most significant byte is 0. None of these should make any difference to building a key, and that is exactly the statement I want the tests to make.

The first thing I need is a reliable way to get a given certificate out of the open store. A search by subject text would work for most of them, but the two twin CAs both read "CN=Twin CA", so that search cannot tell them apart. I therefore walk the store with `CertEnumCertificatesInStore` and compare `EncodedOf` of each context with the DER of the wanted certificate. Equal bytes mean the same certificate, whatever the names say.

The ownership in that walk needs care. Each enumeration call frees the context that is passed to it as `previous`, so the loop must not free contexts itself. When it stops early, the current context belongs to the fixture, and wrapping it in `UniqueCertContext` on return releases it once. When the walk reaches the end, there is nothing left to free and the helper returns an empty pointer, which the tests turn into a failure with `ASSERT_TRUE`.

The second need is to share the XML and base64 handling. Copying the present block into two more tests would repeat the hard-coded 17, which is the length of "<X509Certificate>". I also want to read `SignatureValue`, whose opening tag has 16 characters, so the constant would silently drop the first character of the value there. A small function that takes the element name and uses the size of the opening tag it builds removes that trap.

For the existing test the result stays the same. Take the fragment `<X509Certificate>AB`, a line break, then `CD</X509Certificate>`. Today `start` is 0 and `end` is 22, so `substr(17, 5)` gives the five characters with the break, and `std::erase` leaves "ABCD". The shared function finds the same two positions, computes the same offset of 17 from the tag, and also returns "ABCD".

The present block uses `ASSERT_NE` to fail when either tag is missing or when the encoder returns null. A function that returns a string cannot use the `ASSERT` macros, so the helpers report those cases with `ADD_FAILURE` and return an empty string. The test still fails in each of them. It does go on to the end of the test body, which has the small benefit that `xmlSecKeyDestroy` is reached after a missing element.

For the sweep over the store I prefer a parameterized suite to a loop in one test. Each certificate then gets its own name in the output, and a failure for one does not hide the result for the next. The parameter is a small struct with a name and a pointer to the fixture certificate, with its own `PrintTo`. `FailureCase` already has that shape for the same reason: GoogleTest would otherwise print raw bytes, and here those bytes would be pointer values.

`kPublicOnly` stays out of the list. Its private key is not in the database, so it cannot be expected to sign, and which error number the builder gives for it depends on the back end. I would have to confirm that behaviour before pinning it down, and it is a different question from the one asked here.

Each case checks the whole path for one certificate. The key is not null, `ErrorNo()` is 0, and the reference count of the caller's context is unchanged both after the build and after the key is destroyed. The signed document has status 0 and its embedded certificate equals the DER of the certificate that was asked for. For `kTwinLeafB` this means that a key carrying the certificate of `kTwinLeafA` now fails the comparison, whereas nothing in the present comparison involves either twin.

The embedded certificate alone does not prove which private key made the signature. A key could carry the certificate of leaf B and still sign with the key pair of leaf A. To catch that, a separate test builds keys for both leaves, signs the same small document with each, and expects two different `SignatureValue` texts.

That comparison is only meaningful if one key always gives the same value for the same document. The document is signed with RSA-SHA1, whose PKCS #1 v1.5 padding has no random part, so this should hold. I still want the test to show it, so it signs again with the first key, after the second key is destroyed, and expects the first value back. This also shows that destroying one twin's key leaves the other key usable.

The cost is modest: every expected DER comes from an export of the store through `DerOf`, so the sweep adds a few short exports per certificate. Nothing outside the tests has to change, because the store, the signing helper and the crypto session already offer what is needed. The comment at the top should mention the wider coverage, and `<string>` becomes a direct include because the new helpers return strings.

@@ -1,4 +1,5 @@
-// Signature::CreateSigningKey: the key it builds, its ownership rules, and a failure at every step.
+// Signature::CreateSigningKey: the key it builds, for each certificate of the standard store that has a
+// private key, its ownership rules, and a failure at every step.
 #include "certs/cert_test_helpers.h"
 #include "certs/cert_handles.h"
 #include "component/error_report.h"
@@ -17,6 +18,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace quillbox::test {
 namespace {
@@ -101,6 +103,33 @@
   // owned objects.
   std::map<xmlSecKeyPtr, std::set<xmlSecKeyDataPtr>> keys_;
 };
+
+// The text of the first `name` element of a signed document. Line breaks are removed because the
+// written base64 may be wrapped. A missing element fails the test and reads as empty.
+std::string ElementText(const std::string& xml, const std::string& name) {
+  const std::string open = "<" + name + ">";
+  const auto start = xml.find(open);
+  const auto end = xml.find("</" + name + ">");
+  if (start == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no " << name << " element in the signed document";
+    return {};
+  }
+  std::string text = xml.substr(start + open.size(), end - start - open.size());
+  std::erase(text, '\n');
+  return text;
+}
+
+// The base64 of `bytes` on one line: line length 0 means no breaks.
+std::string Base64Of(const Bytes& bytes) {
+  xmlChar* encoded = xmlSecBase64Encode(bytes.data(), bytes.size(), 0);
+  if (encoded == nullptr) {
+    ADD_FAILURE() << "xmlSecBase64Encode failed";
+    return {};
+  }
+  const std::string text = reinterpret_cast<const char*>(encoded);
+  xmlFree(encoded);
+  return text;
+}
 
 class SigningKey : public ModuleLockAudit {
  protected:
@@ -121,6 +150,17 @@
     ClearErrorState();
     held.Release();
     ModuleLockAudit::TearDown();
+  }
+  // The store's context of `wanted`, or empty. Found by its DER, since names and serials in the
+  // standard store can read the same for two certificates.
+  UniqueCertContext FindInStore(const FixtureCertificate& wanted) const {
+    const Bytes der = DerOf(wanted);
+    PCCERT_CONTEXT found = nullptr;
+    // Each call frees the context before it, so only the one returned here is owned.
+    while ((found = CertEnumCertificatesInStore(store.get(), found)) != nullptr) {
+      if (EncodedOf(found) == der) return UniqueCertContext(found);
+    }
+    return nullptr;
   }
   LONG ErrorNo() const { return TheErrorState()->ErrorNo; }
   std::u16string ErrorStr() const {
@@ -163,19 +203,7 @@
   const SignedDocument signed_ = SignSmallDocument(key);
   EXPECT_EQ(signed_.status, 0);
   // The certificate the key carries is the one it was made from.
-  const auto start = signed_.xml.find("<X509Certificate>");
-  const auto end = signed_.xml.find("</X509Certificate>");
-  ASSERT_NE(start, std::string::npos);
-  ASSERT_NE(end, std::string::npos);
-  // 17 is the length of "<X509Certificate>". Line breaks are removed because the written base64
-  // may be wrapped, while the expected value is encoded with line length 0, which means no breaks.
-  std::string written = signed_.xml.substr(start + 17, end - start - 17);
-  std::erase(written, '\n');
-  const Bytes der = DerOf(fixture::kSigner);
-  xmlChar* expected = xmlSecBase64Encode(der.data(), der.size(), 0);
-  ASSERT_NE(expected, nullptr);
-  EXPECT_EQ(written, reinterpret_cast<const char*>(expected));
-  xmlFree(expected);
+  EXPECT_EQ(ElementText(signed_.xml, "X509Certificate"), Base64Of(DerOf(fixture::kSigner)));
   xmlSecKeyDestroy(key);
 }
 
@@ -188,6 +216,62 @@
     xmlSecKeyDestroy(key);
   }
   EXPECT_EQ(QbCertReferenceCount(certificate.get()), before);
+}
+
+struct SignerCase {
+  const char* name;
+  const FixtureCertificate* signer;
+};
+// Named by its case: the raw bytes would be pointer values.
+void PrintTo(const SignerCase& signer, std::ostream* out) { *out << signer.name; }
+
+class SigningKeyOfEach : public SigningKey, public ::testing::WithParamInterface<SignerCase> {};
+
+TEST_P(SigningKeyOfEach, SignsAndCarriesTheCertificateItWasMadeFrom) {
+  const FixtureCertificate& signer = *GetParam().signer;
+  certificate = FindInStore(signer);
+  ASSERT_TRUE(certificate);
+  const LONG before = QbCertReferenceCount(certificate.get());
+  xmlSecKeyPtr key = Recorded(CreateSigningKey(certificate.get())).release();
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(ErrorNo(), 0);
+  EXPECT_EQ(QbCertReferenceCount(certificate.get()), before);
+  const SignedDocument signed_ = SignSmallDocument(key);
+  EXPECT_EQ(signed_.status, 0);
+  EXPECT_EQ(ElementText(signed_.xml, "X509Certificate"), Base64Of(DerOf(signer)));
+  xmlSecKeyDestroy(key);
+  EXPECT_EQ(QbCertReferenceCount(certificate.get()), before);
+}
+
+// kPublicOnly is left out: it has no private key to sign with.
+INSTANTIATE_TEST_SUITE_P(
+    StandardStore, SigningKeyOfEach,
+    ::testing::Values(SignerCase{"Ca", &fixture::kCa}, SignerCase{"Signer", &fixture::kSigner},
+                      SignerCase{"Second", &fixture::kSecond}, SignerCase{"Unicode", &fixture::kUnicode},
+                      SignerCase{"TwinPrintable", &fixture::kTwinPrintable},
+                      SignerCase{"TwinUtf8", &fixture::kTwinUtf8},
+                      SignerCase{"TwinLeafA", &fixture::kTwinLeafA},
+                      SignerCase{"TwinLeafB", &fixture::kTwinLeafB}),
+    [](const ::testing::TestParamInfo<SignerCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SigningKey, TwinLeavesSignWithTheirOwnPrivateKeys) {
+  // Equal issuer and serial texts, but two certificates with a key pair each.
+  const UniqueCertContext leafA = FindInStore(fixture::kTwinLeafA);
+  const UniqueCertContext leafB = FindInStore(fixture::kTwinLeafB);
+  ASSERT_TRUE(leafA);
+  ASSERT_TRUE(leafB);
+  xmlSecKeyPtr keyA = Recorded(CreateSigningKey(leafA.get())).release();
+  ASSERT_NE(keyA, nullptr);
+  xmlSecKeyPtr keyB = Recorded(CreateSigningKey(leafB.get())).release();
+  ASSERT_NE(keyB, nullptr);
+  const std::string valueA = ElementText(SignSmallDocument(keyA).xml, "SignatureValue");
+  const std::string valueB = ElementText(SignSmallDocument(keyB).xml, "SignatureValue");
+  EXPECT_NE(valueA, valueB);
+  xmlSecKeyDestroy(keyB);
+  // RSA-SHA1 signatures have no random part: the same key gives the same value again, so the
+  // difference above comes from the keys.
+  EXPECT_EQ(ElementText(SignSmallDocument(keyA).xml, "SignatureValue"), valueA);
+  xmlSecKeyDestroy(keyA);
 }
 
 struct FailureCase {
